In a tenx-aware service, a store added at run time with fu_global_add_kesk_service is installed for the service's own tenx only, and its description is then lost. A tenx that is set up afterwards gets the stores of the start-up list but not the added one, so the set of stores depends on when a tenx starts. A tenx set up later should also get the application stores that were added at run time, as long as the own tenx still has them installed. Services that are not tenx-aware should behave as they do today.

fu_global_add_kesk_service checks the description and then returns the result of fu_kesk_entry_install for fu_global.tenx_id. Nothing else happens to the description, so once the call returns, only the own tenx's installed entry remembers the store. That is enough for a service with one tenx, but a tenx-aware service can set up further tenxs at any time.

Those later tenxs go through fu_tenx_kesk_initialize, and the tenx start-up code passes fu_global.kesk_service to it. That list holds what the application described before start-up, and the run-time adder never touches it. Suppose the own tenx is 1 and the application adds type 20 with sizes 24 and 48. Today the store is installed for tenx 1, and a later set-up of tenx 2 installs the start-up list and the debug store, so type 20 is missing there. After the change, tenx 2 also gets type 20 with the same sizes, just before its debug store.

The obvious place to remember the description would be fu_global.kesk_service itself. I decide against it, because the nodes of that list come from the counted allocator and free_list_node releases them with FU_FREE. The application would also see its own start-up list grow. A separate list, added_services, private to this unit and allocated with calloc and strdup, keeps the two kinds of memory apart and leaves the exported state alone.

The kept node needs its own copies of name and base_uri, because the caller may reuse or free its strings after the call. The other fields are plain values, so a structure assignment carries the flags, the sizes, the callback and user_data across. base_uri may be null, and a null value stays null in the copy. New nodes go to the tail of the list, so a later tenx receives the stores in the order in which they were added.

I keep a description only after the installation for the own tenx has returned FU_OK and only when tenx_srv_type is GLOBAL_TENX_AWARE_SERVICE. A refused description, such as a second add of a type that is already installed, must not reach other tenxs. In any other service nothing is kept, the list stays empty, and both the adder and the tenx set-up do what they do now.

Stores can also go away again, since fu_tenx_kesk_close_and_destroy removes an installed entry. A later tenx should not get a store that the service has given up. Instead of hooking into the removal, install_added asks fu_kesk_uri_get for the own tenx's store of that type and skips the description when the result is null. The declaration says that the result is NULL when no store is installed and that the entry argument does not change it, so passing a null entry should be safe. If the type is added again after its removal, remember_added first drops the old description, so that only the newest one counts.

install_added returns at once when the tenx being set up is the own one. Any store that passes the look-up is already installed there, so installing it again could only be refused. The call sits before fu_tenx_kesk_debug_initialization and therefore before hadro_reset_tenx_ctxt, so the destroy and refill decisions that an installation probably makes still run in the right tenx context. Its results are ignored in this function, which goes on returning FU_OK after this step. A failed extra store therefore does not turn a tenx start into a failure.

The kept list must not outlive the entry table it refers to. create_entry_table marks a fresh start of the store layer, so it drops every kept description before it calls fu_hashtable_init. FU_KESK_TYPE_ALL already stands for all types in clear operations, and the adder refuses any type below FU_KESK_TYPE_APP_MIN, so this value cannot collide with a kept type. Without this step, a second set-up in one process could install stores that belong to the earlier one.

Running out of memory while copying the description needs a decision. At that point the store exists and works for the own tenx, and returning an error would tell the caller that the add had failed. I keep the installation's result and write an error line that names the store, so only the later tenxs are affected. remember_added frees a half-built node before it reports the failure, and it leaves any older description in place in that case.

A test should set tenx_srv_type to GLOBAL_TENX_AWARE_SERVICE, add type 20, overwrite the caller's name buffer, set up tenx 2 and expect a URI for type 20 there. A second case should destroy the own tenx's store before tenx 2 is set up and expect none. A third should run without the tenx-aware type and also expect none. One point still has to be checked: how the URI of a store with its own base_uri differs between tenxs. The kept description takes the same installation path as one from the start-up list, so both should be treated alike.

@@ -24,7 +24,8 @@
 // fu_tenx_kesk_initialize records the restart kind of the tenx before installing, because
 // fu_kesk_check_for_destroy_n_snapshot reads it to decide whether an old store is destroyed and
 // whether the saved configuration is copied into the running one. The largest key and value sizes
-// are gathered in two globals along the way.
+// are gathered in two globals along the way. In a tenx-aware service the descriptions added at run
+// time are kept, so that a tenx set up later gets those stores as well.
 constexpr u32 kEntryBuckets = 17;
 
 // Ids start at 1, and the per-tenx arrays are indexed with tenx - 1, so this test has to come
@@ -49,8 +50,57 @@
         max_global_vsiz = value;
 }
 
+// Descriptions added at run time in a tenx-aware service, in the order of adding. Unlike the
+// start-up list, nodes and strings all come from the C library's allocator.
+fu_global_kesk_service_list_t *added_services = nullptr;
+
+void free_added_node(fu_global_kesk_service_list_t *node)
+{
+    free(node->service.name);
+    free(node->service.base_uri);
+    free(node);
+}
+
+// Drops the kept description of the type, or every one for FU_KESK_TYPE_ALL.
+void forget_added(u32 type)
+{
+    fu_global_kesk_service_list_t **link = &added_services;
+    while (fu_global_kesk_service_list_t *n = *link) {
+        if (type != FU_KESK_TYPE_ALL && n->service.type != type) {
+            link = &n->next;
+            continue;
+        }
+        *link = n->next;
+        free_added_node(n);
+    }
+}
+
+// Keeps a copy of the description in place of an older one of its type; false without memory.
+bool remember_added(const fu_global_kesk_service_t *desc)
+{
+    void *mem = calloc(1, sizeof(fu_global_kesk_service_list_t));
+    if (!mem)
+        return false;
+    fu_global_kesk_service_list_t *n = static_cast<fu_global_kesk_service_list_t *>(mem);
+    n->service = *desc;
+    n->service.name = strdup(desc->name);
+    n->service.base_uri = desc->base_uri ? strdup(desc->base_uri) : nullptr;
+    if (!n->service.name || (desc->base_uri && !n->service.base_uri)) {
+        free_added_node(n);
+        return false;
+    }
+    forget_added(desc->type);
+    fu_global_kesk_service_list_t **tail = &added_services;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = n;
+    return true;
+}
+
 u32 create_entry_table()
 {
+    // Descriptions kept for the stores of an earlier table end with it.
+    forget_added(FU_KESK_TYPE_ALL);
     u32 rc = fu_hashtable_init(&fu_global.kesk_entry_ht, kEntryBuckets, nullptr);
     if (rc != FU_OK) {
         FSM_LOG_ERROR("fu_global_kesk_initialize", __LINE__, "(Error) fu_hashtable_init() failure \n");
@@ -87,6 +137,17 @@
     free(node->service.name);
     free(node->service.base_uri);
     FU_FREE(node);
+}
+
+// Installs the stores added at run time for a further tenx. One that the own tenx no longer has
+// installed was given up since and is left out.
+void install_added(u16 tenx)
+{
+    if (tenx == fu_global.tenx_id)
+        return;
+    for (fu_global_kesk_service_list_t *n = added_services; n; n = n->next)
+        if (fu_kesk_uri_get(fu_global.tenx_id, (u16)n->service.type, nullptr))
+            fu_kesk_entry_install(&fu_global, tenx, &n->service);
 }
 
 }  // namespace
@@ -162,6 +223,7 @@
     // The global head would otherwise point at freed nodes.
     if (!keep && fu_global.kesk_service == list)
         fu_global.kesk_service = nullptr;
+    install_added(tenx);
     fu_tenx_kesk_debug_initialization(tenx);
     hadro_reset_tenx_ctxt();
     return FU_OK;
@@ -304,14 +366,19 @@
 }
 
 // Run-time adder for application stores; types below FU_KESK_TYPE_APP_MIN and descriptions without
-// a name are refused. The store goes to the service's own tenx.
+// a name are refused. The store goes to the service's own tenx and, in a tenx-aware service, also
+// to every tenx set up later while the own tenx still has it.
 extern "C" u32 fu_global_add_kesk_service(fu_global_kesk_service_t *desc)
 {
     if (!desc || desc->type < FU_KESK_TYPE_APP_MIN || !desc->name) {
         FSM_ASSERT(0);
         return FU_ERR_BAD_ARG;
     }
-    return fu_kesk_entry_install(&fu_global, fu_global.tenx_id, desc);
+    u32 rc = fu_kesk_entry_install(&fu_global, fu_global.tenx_id, desc);
+    // The own tenx's store is in place by now, so a description that cannot be kept is only logged.
+    if (rc == FU_OK && fu_global.tenx_srv_type == GLOBAL_TENX_AWARE_SERVICE && !remember_added(desc))
+        FSM_LOG_ERROR(__func__, __LINE__, "(Error) no memory to keep kesk %s for later tenxs\n", desc->name);
+    return rc;
 }
 
 extern "C" u32 fu_global_add_new_kesk_entry(u32, u32 type, u32 flags, char *name, char *base_uri, u16 max_key_size,
